The window opened with `--text-window` is painted as an empty drawing area, so it looks like another drawing window and shows nothing of the session. It should show the main window's command history, newest line at the bottom, with as many lines as fit. It should follow what is typed in the main window and stay correct when resized, so that someone watching a run can read more than the short command bar holds.

The text window shares `mainProc` with the main windows, and its `WM_PAINT` branch makes no distinction between them. It takes the client rectangle, creates a brush of `RGB(33, 40, 48)` and fills everything with it. That is right for a window with a drawing area, but the text window exists to hold command text. `repaint` has the matching gap: it invalidates only the `frame` and `line` of the instance it is given, so no other window learns that the main window's command line has changed.

The text window probably has no console of its own, because it is never the window to drive. Giving it one would be wrong anyway, since it would then hold a separate history and might start to accept typed text. I prefer to let it read the console of `instances[0]` at paint time. `StandinConsole` already offers `history()` and `currentLine()`, and the command bar's painting helpers `shownLines` and `paintLines` should serve here with a different line count. No second history is kept, so the two views cannot disagree. What the window does with received messages stays out of this.

The line count has to come from the window's height, because the user can resize it. I subtract the 2 pixels of bottom margin and divide by `kLineHeight`, which I take to be 16. A client height of 262 gives 260 / 16, so 16 lines. With 20 finished lines and the one being typed, the present code shows a solid dark rectangle, whereas the new code shows the last 15 finished lines and the current one below them. With a client height of 0 the division gives -2 / 16, which is 0 in integer arithmetic, so the cast to `std::size_t` is safe and no line is asked for.

Two more things have to follow from this. `repaint` must also invalidate the text window, but only when the instance has index 0, because typing into the second window does not change what the text window shows. The handle needs a check there, since `InvalidateRect` with a null window would invalidate every window on the desktop. `WM_SIZE` must invalidate the whole text window too: the lines hang from the bottom edge, and a resize would otherwise probably repaint only the newly exposed strip and leave old lines at their former height. I also describe the option in the opening comment, next to the other explained ones.

A test should start with `--text-window`, send a command to the main window and check that the text window's client area is no longer filled with `RGB(33, 40, 48)`. It should then make the window taller and check that the newest line sits at the new bottom edge. The windows with index 0 and 1 must still paint the dark drawing area, since they reach the same brush and `FillRect` as today. The `WM_COPYDATA` and sync handling is not involved, so I expect the transcript and the state file to keep their content.

@@ -10,6 +10,8 @@
 //                    [--hang=SECONDS | --hang-ms=MS] [--hang-from=K] [--transcript=PATH] [--state=PATH]
 //                    [--script-pace=MS] [--crash-at=K] [--elevated]
 //
+//   --text-window  a text window beside the main one; it shows the main window's command history, as many of
+//                  the newest lines as fit, and takes no commands
 //   --script-pace  a script read by SCRIPT is typed a line every MS milliseconds instead of all at once
 //   --crash-at     the process ends at once, as in a crash, at the K-th drawing opened; with a pace, one pace
 //                  after it opened (its title named the drawing meanwhile)
@@ -205,6 +207,19 @@
 void repaint(Instance& in) {
     if (in.frame) ::InvalidateRect(in.frame, nullptr, FALSE);
     if (in.line) ::InvalidateRect(in.line, nullptr, FALSE);
+    // The text window shows the main window's history, so it changes along with it.
+    const HWND textWindow = instances[2].main;
+    if (in.index == 0 && textWindow) ::InvalidateRect(textWindow, nullptr, FALSE);
+}
+
+// The text window has no console of its own: it shows the main window's, as many lines as fit.
+void paintTextWindow(HDC dc, const RECT& area) {
+    const int fitting = (area.bottom - area.top - 2) / kLineHeight;
+    std::vector<std::string> lines;
+    if (instances[0].console) {
+        lines = shownLines(*instances[0].console, static_cast<std::size_t>(fitting), 0);
+    }
+    paintLines(dc, area, lines, RGB(255, 255, 255), RGB(0, 0, 0));
 }
 
 void recordNull(const MSG& msg) {
@@ -291,11 +306,17 @@
             const int frameHeight = kFrameLines * kLineHeight + 16;
             ::MoveWindow(in->frame, 0, h - frameHeight, w, frameHeight, TRUE);
         }
+        // The text window's lines hang from its bottom edge: a new size moves them all.
+        if (in->index == 2) ::InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_PAINT: {
         win::PaintScope paint(window);
         RECT r;
         ::GetClientRect(window, &r);
+        if (in->index == 2) {
+            paintTextWindow(paint.dc(), r);
+            return 0;
+        }
         UniqueBrush brush(::CreateSolidBrush(RGB(33, 40, 48)));  // the drawing area
         ::FillRect(paint.dc(), &r, brush.get());
         return 0;
